The URI template benchmarks time Match at two extremes: short realistic inputs, and the largest accepted template against the longest URI considered. Nothing shows how the cost moves between them, although the uri_template.h header promises growth with URI length times template size, never exponential. A change that made matching grow faster could stay hidden as long as the single worst-case figure still looked acceptable. The benchmark program should also report how Match scales with URI length and, separately, with the number of expressions, including a fitted growth figure. Existing benchmarks should keep their names and inputs.

The benchmarks named BM_Largest_ each produce one figure at one size. BM_Largest_LooseFallback builds its URI from kLongest, and BM_Largest_RepeatedNoMatch fills its URI up to kLongest as well. Both use templates at or near kMaxExpressions. One point at the limit tells me what the worst case costs today, but it says nothing about the shape of the curve that leads there.

That shape is the actual promise. The header of UriTemplate says that matching cost grows with the URI length times the template size, never exponentially. To check this from the benchmark output, I need the same case at several sizes. The benchmark library already supports that: a benchmark can take a range of arguments, SetComplexityN records the size of each run, and Complexity fits a curve over the family and prints a coefficient and an RMS error.

I want two separate sweeps, because the promise names two factors. One varies the URI length with the template at its full expression count, and the other varies the number of expressions with the URI at kLongest. Varying both in one family would leave the fit without a single N to work with. Lengths run from kShortest, which is kLongest / 16, up to kLongest by doubling. With kMaxMatchLength at 16 * 1024 this gives 1024, 2048, 4096, 8192 and 16384. Expression counts run 1, 2, 4, 8 and 16.

The alternative is to give the BM_Largest_ benchmarks themselves a range. I decide against it, because the library appends the argument to the name, so BM_Largest_RepeatedNoMatch would become BM_Largest_RepeatedNoMatch/16384 and anyone comparing saved output by name would lose the match. New families with the prefixes BM_Length_ and BM_Expressions_ leave the old names alone, and they can be picked out with a filter.

Two of the length cases need inputs that are more than a run of one character. I do not want to copy their construction, because the copies could drift apart. The loose fallback and the repeated variable therefore each get a shared function that takes the length, and the BM_Largest_ version calls it with kLongest. For the loose fallback, kLongest gives 16383 times "a" plus a final "?", exactly as now, while a length of 1024 gives 1023 times "a" plus "?". The strict form still cannot place that bare "?", so the expected result is a match at both sizes.

The repeated variable needs more care, since its loop runs only while uri.size() + 2 is still below the bound. With kLongest the present code stops at 16382 bytes and then appends "b", which makes 16383. With a length of 1024 the same loop stops at 1022 and the URI has 1023 bytes. The URI is thus one byte shorter than the argument that I pass as N, which is negligible for a fit. At that shortest length it holds 511 slashes, far more than the 64 cuts after which Match gives up, so the limit on cuts applies at every length in the sweep. A missing or much larger limit would probably show up here as growth faster than linear.

The third length case is the reserved match, where the first expression takes the whole URI. I leave segment templates out of the length sweep on purpose. A path expression without an exploded variable takes at most one segment per variable, so a long chain of segments probably stops the automaton early and its cost would hardly depend on the length. A linear fit over such a case would mislead.

For the expression sweep I use the reserved no-match, the reserved match and the simple match, whose templates all come from Many. They keep their outcome from one expression upwards: "{+v0}x" fails on a URI that contains only "a", while "{+v0}" and "{v0}" both accept it. The loose fallback would not work from one expression, because its template would then be just "{?q}" and would refuse the URI. I therefore sweep it by length only.

I ask for a fit against oN rather than letting the library choose a curve. The documented expectation is linear, and a fixed curve gives coefficients that can be compared from run to run, with the RMS error showing a poor fit. Automatic choice could switch between N and N log N because of noise alone. The sweeps also keep the default nanosecond unit, since in milliseconds the cost per byte could easily round to zero.

Each sweep goes through Run, so the untimed check of the match result guards every size, and a wrong outcome is reported as an error instead of being timed. What should be confirmed by running the program is that no size reports "unexpected match result" and that each family ends with its fit rows. The fit is a figure to read and not a pass or fail check. RE2 may pick different engines at different sizes, which could bend the curve a little without anything being wrong.

@@ -1,5 +1,6 @@
-// Cost of UriTemplate::Match: realistic templates against short URIs, and the
-// largest templates Parse accepts against the longest URI Match considers.
+// Cost of UriTemplate::Match: realistic templates against short URIs, the
+// largest templates Parse accepts against the longest URI Match considers, and
+// how the cost grows with the URI length and with the number of expressions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,11 @@
 }
 // With one byte more, Match would return before running any automaton.
 const std::size_t kLongest = UriTemplate::kMaxMatchLength;
+// Where the length sweeps start; they double the length up to kLongest.
+const std::size_t kShortest = kLongest / 16;
+
+// The size a sweep is at: its only argument.
+std::size_t SweepSize(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
 
 void BM_Largest_ReservedNoMatch(benchmark::State& s) {
   // The URI holds no "x", so the strict and the loose form must both refuse it.
@@ -95,27 +101,59 @@
   Run(s, t, uri, true);
 }
 // Strict form fails, the loose form decides: both automata run.
-void BM_Largest_LooseFallback(benchmark::State& s) {
+void RunLooseFallback(benchmark::State& s, std::size_t length) {
   // Strict {+...} values cannot hold "?", and {?q} needs a name after it, so the bare final "?" is
   // left to the loose form.
-  std::string uri(kLongest - 1, 'a');
+  std::string uri(length - 1, 'a');
   uri += '?';
   Run(s, Many("{+", UriTemplate::kMaxExpressions - 1) + "{?q}", uri, true);
 }
+void BM_Largest_LooseFallback(benchmark::State& s) { RunLooseFallback(s, kLongest); }
 
 // A repeated variable whose occurrences never agree: the first split fails
 // and every later cut point is tried as well.
-void BM_Largest_RepeatedNoMatch(benchmark::State& s) {
+void RunRepeatedNoMatch(benchmark::State& s, std::size_t length) {
   std::string t = "{+v0}/";
   // Stops two short of the limit, leaving room for both {+v0} expressions.
   for (std::size_t i = 1; i + 1 < UriTemplate::kMaxExpressions; ++i) t += "{+v" + std::to_string(i) + "}";
   t += "/{+v0}";
   std::string uri;
-  while (uri.size() + 2 < kLongest) uri += "a/";
+  while (uri.size() + 2 < length) uri += "a/";
   // The last v0 must end in this "b", which the first can never contain. Cuts are tried at "/"
   // only, and Match gives up after 64.
   uri += "b";
   Run(s, t, uri, false);
+}
+void BM_Largest_RepeatedNoMatch(benchmark::State& s) { RunRepeatedNoMatch(s, kLongest); }
+
+// Sweeps over the URI length, with the number of expressions at its limit.
+void BM_Length_ReservedMatch(benchmark::State& s) {
+  Run(s, Many("{+", UriTemplate::kMaxExpressions), std::string(SweepSize(s), 'a'), true);
+  s.SetComplexityN(s.range(0));
+}
+void BM_Length_LooseFallback(benchmark::State& s) {
+  RunLooseFallback(s, SweepSize(s));
+  s.SetComplexityN(s.range(0));
+}
+void BM_Length_RepeatedNoMatch(benchmark::State& s) {
+  // Even at kShortest the URI has more than 64 slashes, so the limit on cuts applies at every
+  // length and the cost should stay linear.
+  RunRepeatedNoMatch(s, SweepSize(s));
+  s.SetComplexityN(s.range(0));
+}
+
+// Sweeps over the number of expressions, with the URI at its longest.
+void BM_Expressions_ReservedNoMatch(benchmark::State& s) {
+  Run(s, Many("{+", SweepSize(s), "x"), std::string(kLongest, 'a'), false);
+  s.SetComplexityN(s.range(0));
+}
+void BM_Expressions_ReservedMatch(benchmark::State& s) {
+  Run(s, Many("{+", SweepSize(s)), std::string(kLongest, 'a'), true);
+  s.SetComplexityN(s.range(0));
+}
+void BM_Expressions_SimpleMatch(benchmark::State& s) {
+  Run(s, Many("{", SweepSize(s)), std::string(kLongest, 'a'), true);
+  s.SetComplexityN(s.range(0));
 }
 
 }  // namespace
@@ -132,4 +170,14 @@
 BENCHMARK(BM_Largest_QueryMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_LooseFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_RepeatedNoMatch)->Unit(benchmark::kMillisecond);
+// The sweeps keep the default nanoseconds, so that the fitted cost per byte does not round to zero.
+BENCHMARK(BM_Length_ReservedMatch)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+BENCHMARK(BM_Length_LooseFallback)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+BENCHMARK(BM_Length_RepeatedNoMatch)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+BENCHMARK(BM_Expressions_ReservedNoMatch)
+    ->RangeMultiplier(2)->Range(1, UriTemplate::kMaxExpressions)->Complexity(benchmark::oN);
+BENCHMARK(BM_Expressions_ReservedMatch)
+    ->RangeMultiplier(2)->Range(1, UriTemplate::kMaxExpressions)->Complexity(benchmark::oN);
+BENCHMARK(BM_Expressions_SimpleMatch)
+    ->RangeMultiplier(2)->Range(1, UriTemplate::kMaxExpressions)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
